The short-transfer test covers READ CD, READ CDDA and READ(10), with 304 bytes missing as the only shortfall. READ(12) also reads whole sectors, so it needs coverage too. Losing one byte or the entire transfer should also be checked, because undelivered audio must not pass as success.

The test sends readCd, readCdda and read10 with a residual of 304 out of 4704 bytes and expects kStatusShortTransfer for each. The transport header counts READ(12) among the commands that read whole sectors, so a transfer shorter than asked is a failure for it as well. If opcode 0xA8 dropped out of that group, the present checks would still pass, and a partly filled buffer would be reported as good audio.

The single residual value is the other weak point. 304 lies well inside the range, so the test cannot tell a rule that fails on any missing byte from one that tolerates a small gap or mishandles an entirely empty transfer. The header describes the failure simply as fewer bytes than asked, which makes 1 and 4704 the natural ends to check. With a residual of 1, 4703 bytes arrive. With 4704, none do. Today neither value is tried. In the new loop both must give kStatusShortTransfer, as must 304, for each of the four CDBs.

I prefer to go through ExecuteCommand instead of only asking IsSectorRead about 0xA8, because the status is what a caller acts on, and the existing checks already work that way. The responder captures residual by reference, so an outer loop over the shortfalls can reuse it. The READ TOC case that follows relies on a residual of 304, so I set that value again explicitly after the loop and do not let it depend on the order of the list. A trace of the missing byte count, together with the opcode already printed, identifies the failing combination.

READ(12) also needs its two counterparts. With a residual of 0 it must return kStatusOk, so that a complete read is not rejected. When the drive itself answers 2, that status must survive, just as it does for readCd. The transport should already meet these expectations according to its header, so only the test has to change.

@@ -143,16 +143,22 @@
     const uint8_t readCd[12] = {0xBE, 0x04, 0, 0, 0, 0, 0, 0, 2, 0x10, 0, 0};
     const uint8_t readCdda[12] = {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
     const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    const uint8_t read12[12] = {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
     // Zero residual: all 4704 bytes arrived, so the read succeeds.
     EXPECT_EQ(ExecuteCommand(0, 0, readCd, buffer.data(), 4704), kStatusOk);
-    // Only 304 of the 4704 bytes are missing, less than one sector, yet each of the three read
-    // opcodes still fails.
-    residual = 304;
-    for (const uint8_t* cdb : {readCd, readCdda, read10}) {
-        const int32_t status = ExecuteCommand(0, 0, cdb, buffer.data(), 4704);
-        EXPECT_EQ(status, kStatusShortTransfer) << int{cdb[0]};
-        EXPECT_NE(status, kStatusOk);
-    }
+    EXPECT_EQ(ExecuteCommand(0, 0, read12, buffer.data(), 4704), kStatusOk);
+    // Any shortfall counts: one byte, 304 bytes (less than one sector) and all 4704 bytes fail
+    // for each of the four read opcodes.
+    for (const uint32_t missing : {1u, 304u, 4704u}) {
+        SCOPED_TRACE(missing);
+        residual = missing;
+        for (const uint8_t* cdb : {readCd, readCdda, read10, read12}) {
+            const int32_t status = ExecuteCommand(0, 0, cdb, buffer.data(), 4704);
+            EXPECT_EQ(status, kStatusShortTransfer) << int{cdb[0]};
+            EXPECT_NE(status, kStatusOk);
+        }
+    }
+    residual = 304; // for the READ TOC check below
     EXPECT_EQ(kStatusShortTransfer, 0x40000);
     // A table of contents shorter than its allocation length is normal.
     const uint8_t toc[10] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
@@ -168,6 +174,7 @@
         return 2;
     };
     EXPECT_EQ(ExecuteCommand(0, 0, readCd, buffer.data(), 4704), 2);
+    EXPECT_EQ(ExecuteCommand(0, 0, read12, buffer.data(), 4704), 2);
     ResetTransportForTesting();
 }
 
